The modal form test claims that the owner window stays disabled while the modal form is up, but it still passes if the owner is disabled at just one timer tick. It should fail whenever a tick finds the owner enabled, so that a modal loop which re-enables its owner too early is caught.

The timer handler in `ModalForm` starts `ownerWasEnabled` at true and combines it with `IsWindowEnabled(ownerWindow)` through `&&`. The flag therefore becomes false as soon as one tick sees the owner disabled, and it stays false afterwards. `EXPECT_FALSE(modal.ownerWasEnabled)` then proves only that the owner was disabled at some tick, whereas `showModal` promises that the thread's other windows are disabled until the form has been unloaded.

Suppose the owner is disabled at the first tick and enabled at the second and third. The flag goes false at the first tick, and the check passes. The same happens when the owner is enabled at two ticks and disabled only at the last one. With a count of the ticks that find the owner enabled, both runs give 2 and fail against the expected 0, while a correct run of three ticks gives 0 and passes.

Starting the flag at false and joining with `||` would also correct the logic. I prefer a count because a failure then says how many of the three ticks were wrong, which helps to tell an owner that is never disabled from one that is re-enabled too early. The sampling stays ahead of the `unload()` call on the third tick, so the re-enabling that belongs to the unload is not counted.

A count of 0 could also arise for the wrong reason, because `IsWindowEnabled` returns FALSE for a null handle or for a window that was disabled from the start. I therefore assert that `modal.ownerWindow` is enabled just before `showModal` runs. The existing check for three ticks already rules out a run in which the handler never samples anything. The new expectation should hold with the present `showModal`, because a timer tick needs a running message loop, and the owner is probably disabled before that loop starts.

@@ -750,12 +750,15 @@
       public:
         forms::Timer closer{*this, 20, true};
         int ticks = 0;
-        bool ownerWasEnabled = true;
+        // Ticks that found the owner enabled; one is enough to break the promise of showModal.
+        int ticksWithOwnerEnabled = 0;
         HWND ownerWindow = nullptr;
         ModalForm() {
             closer.onTimer = [this] {
-                // The && keeps false once any tick saw the owner disabled.
-                ownerWasEnabled = ownerWasEnabled && IsWindowEnabled(ownerWindow);
+                // Looked at before unload, which enables the owner again.
+                if (IsWindowEnabled(ownerWindow)) {
+                    ++ticksWithOwnerEnabled;
+                }
                 if (++ticks == 3) {
                     unload();
                 }
@@ -763,10 +766,13 @@
         }
     } modal;
     modal.ownerWindow = owner.handle();
+    // The owner is enabled beforehand, so finding it disabled at a tick is the work of showModal
+    // and not of a missing or already disabled window.
+    ASSERT_TRUE(IsWindowEnabled(modal.ownerWindow));
     modal.setCaption("Modal");
     ASSERT_TRUE(modal.showModal());
     EXPECT_EQ(modal.ticks, 3);
-    EXPECT_FALSE(modal.ownerWasEnabled);
+    EXPECT_EQ(modal.ticksWithOwnerEnabled, 0);
     EXPECT_FALSE(modal.isLoaded());
     EXPECT_EQ(modal.loads, 1);
     EXPECT_EQ(modal.unloads, 1);
